The random-sequence test for the grid's filter tracks rows by name alone. A grid that swaps the other cells between two rows, leaves a nameless fragment in view, or shows the wrong rows for the accepted letters still passes, although a row is supposed to come back as it was. The test should hold the rows in view to their full contents after each step. It should also check which rows are in view right after the filter is set or taken off. A small fixed case for sorting while filtered is wanted too, so that a failure there is easy to read.

The random test keeps a model of the rows that should exist and compares the grid with it after each step. The model is a QStringList of names, because newRow puts only the name into it and returns the letter and the number to the caller without recording them. From then on the test has no knowledge of what columns 1 and 2 of a row should hold, so no later check can notice when they change.

The reading side has the same limit. Visible collects the text of column 0 and skips each row whose column 0 is empty. The loop after each step removes those names from a copy of the model, and the last comparison after the filter goes off compares sorted names with sorted names. A sort or a filter pass that moves the name cell correctly but takes the other cells from a neighbouring row satisfies both checks.

Take two rows, r5 with B and 120 and r6 with A and 700, and suppose a faulty move swaps their letters. Under the present lines the view gives r5 and r6, both names are removed from rest, and the step passes. With whole rows the model holds "r5,B,120" and "r6,A,700", while the view gives "r5,A,120" and "r6,B,700". The first removeOne then returns false and the assertion stops the test, with the row text and the steps so far in the message.

The skipped rows are a second hole. If a faulty step leaves an extra row in view with an empty name, the letter B and the number 5, Visible leaves it out, and EmptyRows does not count it as long as IsEmptyRow looks at the whole row, as it probably does. I therefore want the new helper to decide by IsEmptyRow and not by column 0. Such a fragment then turns up as ",B,5", which the model does not contain. The grid's own empty row is still left out, so its presence stays legal as it is today.

The third consequence is that the test cannot say which rows the filter should show. Suppose the model has "r0,A,10" and "r1,B,20", the filter accepts A, and the grid wrongly shows r1 and parks r0. Today r1 is removed from rest, one name remains, and ParkedRowCount is 1, so both bounds on the parked count hold. Once the model knows the letters, the expected view is "r0,A,10" alone and the comparison fails.

I keep the model a QStringList and store each row as its three cells joined by commas. A map from name to cells would also work, but it would change the model's type everywhere, while a list of texts leaves removeOne, size, clear and isEmpty as they are. The join is unambiguous here because the generated cells are a name made of "r" and digits, one letter, and a number, none of which contains a comma. Names are never reused, so two model texts are never equal.

RowText reads exactly columns 0 to 2 and does not go by the column count. Those are the columns that the test writes, so the result does not depend on what a clear or a load does to the number of columns. VisibleRows builds on it. Visible stays, since a list of names is still the most readable expectation where only the choice or order of rows matters.

The check of the view's contents belongs directly after SetFiltered(true), not in the common block after each step. A row inserted while the filter is on may carry a letter that the filter rejects, and it probably stays in view until the filter is applied again. Demanding the exact set after an insert would therefore assert something the grid does not promise. After SetFiltered(false) the whole model must be in view, which is what the end of each sequence already demands, so I ask for it at that step as well.

FindRow still needs a name, so the loop over the model takes the first section of each text. FindRow covers parked rows, and that keeps the check that no hidden row has disappeared. I do not read the other cells of a parked row there, because whether Cells may be asked for a row beyond the row count still has to be checked. Those cells are compared as soon as the row is in view again, at the latest when the filter goes off at the end.

Deletion has to follow the model's new form. The text of the row is taken before DeleteRow runs and then removed from the model. When the chosen row is the grid's empty one, the text is ",," and removeOne finds nothing, just as the empty name finds nothing today. The number and order of the random draws stay the same, because the name, the letter and the number are still produced in that order, so the fixed seed leads to the same sequences.

I also want one fixed case for the sort, since a failure after dozens of random steps is tedious to read. With a, c and e in view, sorting by column 2 should give "c,A,2", "a,A,3", "e,A,5" with two rows parked. Accepting B next should show b and d with their own cells and park three rows. The keys are single digits, so the order is the same whether they are compared as text or as numbers.

With the filter off, that case compares all five rows in sorted form, because the position at which hidden rows return after a sort is not what it is about. It also expects no empty row. Together with the random sequences this pins down that a row stays whole through sorting, parking and return, and that the filter's choice follows the row's own letter.

@@ -27,6 +27,20 @@
   for (int32_t r = 1; r < grid.RowCount(); ++r)
     if (!grid.Cells(0, r).isEmpty()) names << grid.Cells(0, r);
   return names;
+}
+
+// The three cells of a row in one text, for comparing whole rows.
+QString RowText(const TSortGrid& grid, int32_t row) {
+  return QStringList{grid.Cells(0, row), grid.Cells(1, row), grid.Cells(2, row)}.join(',');
+}
+
+// The rows in view as such texts, empty rows left out. A row that has lost only its name is
+// not empty and shows up here.
+QStringList VisibleRows(const TSortGrid& grid) {
+  QStringList rows;
+  for (int32_t r = 1; r < grid.RowCount(); ++r)
+    if (!grid.IsEmptyRow(r)) rows << RowText(grid, r);
+  return rows;
 }
 
 int EmptyRows(const TSortGrid& grid) {
@@ -121,8 +135,23 @@
   EXPECT_EQ(grid.RowCount(), 3);
 }
 
+// A sort orders the rows in view; every row, in view or hidden, keeps its own cells.
+TEST_F(FilterFixture, SortingWhileFilteredKeepsEveryRowWhole) {
+  grid.SortByColumn(2);
+  EXPECT_EQ(VisibleRows(grid), QStringList({"c,A,2", "a,A,3", "e,A,5"}));
+  EXPECT_EQ(grid.ParkedRowCount(), 2);
+  AcceptLetters(grid, "B");
+  grid.SetFiltered(true);
+  EXPECT_EQ(Sorted(VisibleRows(grid)), QStringList({"b,B,1", "d,B,4"}));
+  EXPECT_EQ(grid.ParkedRowCount(), 3);
+  grid.SetFiltered(false);
+  EXPECT_EQ(Sorted(VisibleRows(grid)), QStringList({"a,A,3", "b,B,1", "c,A,2", "d,B,4", "e,A,5"}));
+  EXPECT_EQ(EmptyRows(grid), 0);
+}
+
 // Random sequences of filter on and off, insert, delete, clear, load and sort on a grid of 200
-// rows, against a plain set of the rows that should exist.
+// rows, against a plain set of the rows that should exist, each with all its cells (as RowText
+// gives them).
 TEST(SortGridFilterProperty, NoRowIsLostDoubledOrMadeUp) {
   std::mt19937 random(20261208);
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -130,8 +159,9 @@
   int nextName = 0;
   auto newRow = [&](QStringList& model) {
     const QString name = "r" + QString::number(nextName++);
-    model << name;
-    return QStringList{name, QString(letters[pick(3)]), QString::number(pick(1000))};
+    const QStringList cells{name, QString(letters[pick(3)]), QString::number(pick(1000))};
+    model << cells.join(',');
+    return cells;
   };
   auto loadLines = [&](QStringList& model, int rows) {
     model.clear();
@@ -155,9 +185,15 @@
         AcceptLetters(grid, accepted);
         grid.SetFiltered(true);
         steps += " filter(" + accepted.toStdString() + ")";
+        // Just filtered, the view holds the rows with an accepted letter and no others.
+        QStringList expected;
+        for (const QString& text : model)
+          if (accepted.contains(text.section(',', 1, 1))) expected << text;
+        ASSERT_EQ(Sorted(VisibleRows(grid)), Sorted(expected)) << steps;
       } else if (op == 2) {
         grid.SetFiltered(false);
         steps += " unfilter";
+        ASSERT_EQ(Sorted(VisibleRows(grid)), Sorted(model)) << steps;
       } else if (op == 3) {
         const int32_t row = 1 + pick(grid.RowCount() - 1);
         grid.InsertRow(row);
@@ -166,9 +202,9 @@
         steps += " insert(" + std::to_string(row) + ")";
       } else if (op <= 5) {
         const int32_t row = 1 + pick(grid.RowCount() - 1);
-        const QString name = grid.Cells(0, row);
+        const QString text = RowText(grid, row);
         grid.DeleteRow(row);
-        model.removeOne(name);
+        model.removeOne(text);
         steps += " delete(" + std::to_string(row) + ")";
       } else if (op == 6) {
         const int32_t col = pick(3);
@@ -184,12 +220,15 @@
         steps += " load(" + std::to_string(rows) + ")";
       }
 
-      // Every row of the model can still be found, in view or parked, and the view shows no
-      // row twice and none the model does not have.
-      const QStringList shown = Visible(grid);
-      for (const QString& name : model) ASSERT_GT(grid.FindRow(0, name, false), 0) << name.toStdString() << ":" << steps;
+      // Every row of the model can still be found by its name, in view or parked, and the view
+      // shows no row twice and none that differs in any cell from the model's.
+      const QStringList shown = VisibleRows(grid);
+      for (const QString& text : model) {
+        const QString name = text.section(',', 0, 0);
+        ASSERT_GT(grid.FindRow(0, name, false), 0) << text.toStdString() << ":" << steps;
+      }
       QStringList rest = model;
-      for (const QString& name : shown) ASSERT_TRUE(rest.removeOne(name)) << name.toStdString() << ":" << steps;
+      for (const QString& text : shown) ASSERT_TRUE(rest.removeOne(text)) << text.toStdString() << ":" << steps;
       // What is not in view is parked (with, at most, the grid's one empty row).
       ASSERT_LE(rest.size(), grid.ParkedRowCount()) << steps;
       ASSERT_LE(grid.ParkedRowCount(), rest.size() + 1) << steps;
@@ -197,7 +236,7 @@
     // Off again, the grid holds exactly the model's rows. An empty row is the grid's own (the
     // one a clear leaves): never more than one, and one when there is nothing else.
     grid.SetFiltered(false);
-    EXPECT_EQ(Sorted(Visible(grid)), Sorted(model)) << steps;
+    EXPECT_EQ(Sorted(VisibleRows(grid)), Sorted(model)) << steps;
     EXPECT_LE(EmptyRows(grid), 1) << steps;
     if (model.isEmpty()) {
       EXPECT_EQ(EmptyRows(grid), 1) << steps;
